At the end of a hydrographic search, the standard and binary HYD93 size estimates are printed in megabytes in a field of 6 columns. When a search selects hundreds of millions of soundings, the number no longer fits, and the user sees asterisks instead of a size. Those are the searches where the storage estimate matters most. An estimate too large for its field in megabytes should be given in gigabytes or terabytes, with the unit named, both in the size lines and in the completion message. Estimates that fit in megabytes today must keep exactly their present text.

`grand_lines` finishes by turning the grand Navigation sum, `g.counts[0]`, into two storage estimates. It multiplies the sum by 38 for the standard form and by 14 for the binary form, divides by 1000000, and raises anything under 0.11 to 0.11. Both results are then written with `F(..., 6, 1)`, first in the two size lines for `lsl` and `lss` and again in the string that the method returns. In all four places the unit is literal text, either "Megabytes" or "MB".

A field of 6 columns with one decimal holds at most 9999.9. `Fmt` fills a field with asterisks when the number does not fit, so a larger estimate is lost completely. The standard estimate reaches that limit at about 263 million in the Navigation sum, and the binary one at about 714 million. Such sums are plausible: `GroupSums` keeps its counts in 64 bits precisely because multibeam counts can be large, and the rows above print them in 14 columns. The totals therefore survive while the sizes derived from them do not.

Take a sum of 300000000. The standard size is about 11400 megabytes, so the present code writes "****** Megabytes needed to store standard HYD93 data from this SEARCH". The binary size is 4200 megabytes and prints correctly as "4200.0 Megabytes". The returned message has the same fault, with "****** MB" for the standard data and a good number for the binary data. The user learns the smaller figure and loses the larger one.

The simplest remedy would be a wider field, but that would shift the text of every estimate, including the small ones that are fine today. It would also produce long megabyte figures that are hard to read. I prefer to keep the 6 columns and change the unit when the number needs it. The same sum then gives "  11.4 Gigabytes needed to store standard HYD93 data from this SEARCH", and the message says "  11.4 GB needed for standard HYD93 data". The binary texts for that sum do not change.

For the switch I considered comparing the size with a constant such as 10000. That is slightly wrong, because the field rounds to one decimal: 9999.97 is below 10000 but rounds to 10000.0, which takes 7 columns. A constant of 9999.95 would be closer, but it would depend on how a single-precision value near a half is rounded. Instead I format the number and look for an asterisk in the result. The formatter then decides what fits, and an estimate leaves megabytes exactly when today's text would be asterisks.

When the field overflows, I divide the size by 1000 and move to the next unit, from megabytes to gigabytes and then to terabytes. The factor is 1000 rather than 1024 because the present calculation already treats a megabyte as 1000000 bytes. The first value shown in a new unit is about 10.0, so a converted estimate always has at least three significant digits. That is enough for a figure that only tells the user how much room to provide.

The loop stops at terabytes. The standard estimate would need a sum of about 263 trillion to overflow there, and one survey can contribute at most about 4.3 billion, since its count is a 32-bit value plus at most one other. No realistic inventory gets near that, so I see no reason for a longer table of units. If it did happen, the field would show asterisks as it does now, and the loop would still end.

Each estimate picks its unit on its own. Using one unit for both would make them easier to compare, but for the sum of 300000000 it would rewrite a correct "4200.0 Megabytes" as gigabytes merely because its neighbour overflowed. Keeping good text unchanged matters more to me, and since every estimate carries its unit, a mixed pair is not ambiguous.

The arithmetic stays in single precision and in the same order, with the conversion to `float` done before the multiplication, so no integer product can overflow. The floor is also applied at the same point, before any change of unit. A sum of 1000 gives 0.038 and 0.014 megabytes, both of which are raised to 0.11 and print as "   0.1 Megabytes" before and after the change. I want the number formatted only once per estimate, so that the size lines and the message cannot disagree about the value or the unit.

That leads to a small value holding the formatted number and its unit, computed by one function from the sum and the bytes per record. Two further helpers write the long wording for the size lines and the short wording for the message. They belong in the unnamed namespace beside `three`, because nothing outside this source needs them, and no declaration elsewhere has to change. The estimate uses its own `Fmt` rather than the shared line buffer. This happens twice per search, so the extra buffer costs nothing that matters.

The string returned by `grand_lines` is the text of the end message. Its '|' separators, its order and its wording stay as they are, and only the unit can now read "GB" or "TB". If a front end extracts the number and assumes megabytes, it would misread a converted estimate, although today it would get asterisks in that case. That is probably not done, but it still has to be checked.

A test should pin the texts for a small sum such as 1000, so that the floor and the megabyte wording cannot drift. It should then use a sum of 300000000 and expect "  11.4 Gigabytes" beside "4200.0 Megabytes", with the matching "GB" and "MB" in the returned message. A third case with 400 billion should give "  15.2 Terabytes" for standard data and "5600.0 Gigabytes" for binary data, which covers the second step of the loop. Values on either side of the megabyte limit would show that the switch happens only on overflow.

@@ -5,9 +5,16 @@
  * the full block to fill the survey's three count columns and write its survey line. While doing
  * so, detail widens run.pair_min, run.pair_max and run.data_box, which limits reports afterwards.
  * The heading, listing, group and grand-total methods write fixed-width rows to ctx.out, lss and
- * lsl, and their column widths are kept equal to the two rule lengths.
+ * lsl, and their column widths are kept equal to the two rule lengths. The size estimates that
+ * close a search are given in megabytes, or in gigabytes or terabytes when the number is too
+ * large for its 6 columns.
  */
 #include "search/hydro.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/fields.hpp"
 #include "support/items.hpp"
@@ -174,6 +181,56 @@
 void three(Fmt& f, const GroupSums& g) {
   for (std::int64_t v : g.counts) f.I(v, 14);
 }
+
+// A unit of the size estimates: its name in the size lines and its short form in the returned
+// message.
+struct SizeUnit {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+
+// Each unit is 1000 of the one before it. Every estimate starts in the first.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"Megabytes", "MB"},
+    {"Gigabytes", "GB"},
+    {"Terabytes", "TB"},
+}};
+
+// An estimated size ready to print: the number in 6 columns with one decimal, and its unit.
+struct SizeEstimate {
+  std::string number;
+  SizeUnit unit;
+};
+
+// The size of count records of record_bytes bytes each, computed in single precision (never a
+// 32-bit product, which would overflow).
+SizeEstimate estimate_size(std::int64_t count, float record_bytes) {
+  float size = static_cast<float>(count) * record_bytes / 1000000.0f;
+  // Example: 1000 records of 38 bytes give 0.038, raised to the floor of 0.11.
+  if (size < 0.11f) size = 0.11f;
+  Fmt f;
+  f.F(size, 6, 1);
+  std::size_t u = 0;
+  // Asterisks mean that the number did not fit, so the formatter itself decides when the next
+  // unit is needed. Example: 11400 megabytes become 11.4 gigabytes.
+  while (f.view().find('*') != std::string_view::npos && u + 1 < kSizeUnits.size()) {
+    size /= 1000.0f;
+    ++u;
+    f.clear().F(size, 6, 1);
+  }
+  return {f.str(), kSizeUnits[u]};
+}
+
+// Builds the size line of one data form ("standard" or "binary") in f.
+void size_line(Fmt& f, const SizeEstimate& e, std::string_view form) {
+  f.clear().lit(e.number).X(1).lit(e.unit.name);
+  f.lit(" needed to store ").lit(form).lit(" HYD93 data from this SEARCH");
+}
+
+// Appends the shorter wording of the returned message to f.
+void size_message(Fmt& f, const SizeEstimate& e, std::string_view form) {
+  f.lit(e.number).X(1).lit(e.unit.abbreviation).lit(" needed for ").lit(form).lit(" HYD93 data");
+}
 }  // namespace
 
 void HydroDatabase::summary_heading(SearchRun& r) const {
@@ -233,16 +290,13 @@
   f.clear().lit(" Grand Totals ").I(g.surveys, 5).X(2);
   three(f, g);
   for (const std::string& l : {std::string(), kRuleLsl, f.str(), std::string(), std::string()}) r.lsl.line(l);
-  // Sizes from the grand Navigation sum, in single precision (never a 32-bit
-  // product, which would overflow).
-  const float n = static_cast<float>(g.counts[0]);
-  float standard = n * 38.0f / 1000000.0f, binary = n * 14.0f / 1000000.0f;
-  // Example: 1000 gives 0.038, raised to the floor of 0.11.
-  if (standard < 0.11f) standard = 0.11f;
-  if (binary < 0.11f) binary = 0.11f;
-  f.clear().F(standard, 6, 1).lit(" Megabytes needed to store standard HYD93 data from this SEARCH");
+  // Sizes from the grand Navigation sum. Each picks its own unit, so one may be in gigabytes while
+  // the other still fits in megabytes.
+  const SizeEstimate standard = estimate_size(g.counts[0], 38.0f);
+  const SizeEstimate binary = estimate_size(g.counts[0], 14.0f);
+  size_line(f, standard, "standard");
   const std::string l1 = f.str();
-  f.clear().F(binary, 6, 1).lit(" Megabytes needed to store binary HYD93 data from this SEARCH");
+  size_line(f, binary, "binary");
   const std::string l2 = f.str();
   // The size lines go to lsl and lss only; ctx.out gets the sizes through the returned
   // '|'-separated string instead.
@@ -250,8 +304,10 @@
     o->line(l1);
     o->line(l2);
   }
-  f.clear().lit("KORVAN Search Complete!|").F(standard, 6, 1).lit(" MB needed for standard HYD93 data|");
-  f.F(binary, 6, 1).lit(" MB needed for binary HYD93 data");
+  f.clear().lit("KORVAN Search Complete!|");
+  size_message(f, standard, "standard");
+  f.ch('|');
+  size_message(f, binary, "binary");
   return f.str();
 }
 
